The mailto tests check what ParseMailtoUrl makes of a link, but nothing checks IsMailtoUrl, although a caller may rely on it to tell a mailto link from other text. Please cover it, including a link that is recognised and yet refused for its length. Also cover parsing without an error argument, for accepted and refused strings. Links that combine fields need cases too: a repeated "to" field, several cc and bcc addresses, escaped separators inside a subject, a From field among used ones, and the same fields in any order. Existing checks must stay.

The header behind these tests declares two functions. ParseMailtoUrl takes a link apart, and IsMailtoUrl says whether a text begins with "mailto:" in any letter case. The class comment describes the tests as a run of ParseMailtoUrl over accepted links and then over strings to refuse, and it does not mention IsMailtoUrl. Neither the end of parse nor the body of refused calls it. If it started to demand lower case, or to accept the scheme in the middle of a path, these tests would still pass.

The two functions also have to agree, and that is the part I care about most. Every link that parse accepts must be recognised, because otherwise a caller that asks IsMailtoUrl first would never get as far as parsing it. The reverse does not hold. The "too long" row starts with "mailto:" and is still refused, so recognition and acceptance are separate answers.

I could give IsMailtoUrl one separate table with all its strings. That would copy most of the links and refused strings, and the copies could drift apart from the originals. It is cheaper to ask the second question about the strings that are already there. At the end of parse the expected answer is always true, so it needs no column. In refused the answer differs by row, so that table gets a bool column named recognised.

With that column, "http://example.org/" and "/tmp/mailto:x" expect false, and the body of 2097152 characters expects true. Today the "too long" row only shows that ParseMailtoUrl returns false with a text. With the new column it also shows that IsMailtoUrl looks at the beginning of the string and not at its length. I add three short refused strings as well: an empty text, "mailto" without its colon, and "mailtos:a@x.example". None of them begins with "mailto:", so both functions have to say no. The colon is the detail that a careless prefix comparison would miss.

A few strings fit neither table. For "mailto:" with nothing after it, or "mailto:a%2" with a cut escape, the header fixes what IsMailtoUrl answers but does not say what ParseMailtoUrl makes of them. I do not want to pin down a guess about parsing, so a small recognised slot asks only for recognition. It also holds a mixed-case "MailTo:" link and one whose query is just "?&".

The error parameter of ParseMailtoUrl defaults to nullptr, yet refused always passes &error, and parse probably does the same. An unguarded write through that pointer would therefore go unnoticed, and a refusal is where such a write is most likely. I add a second call without the argument in both slots. In parse the result has to equal the request that has just been compared field by field. In refused the call has to return false again.

Each of these second calls gets its own MailtoRequest. Reusing r would mix the two results, because the header does not say whether ParseMailtoUrl clears the lists before it fills them. The class comment currently says that every run starts with a new MailtoRequest. I reword it to say that every call gets one, because a run now makes more than one call.

Comparing two requests takes five comparisons, and I need that in two slots. MailtoRequest declares no comparison operator, and this work does not touch its header, so a small static function SameRequest above the class does the job. The five separate QCOMPARE lines in parse stay, because they name the field and print both values when a row fails. SameRequest only answers yes or no, which is enough for the second call, since r has already been checked in detail by then.

The table of links also lacks some combinations. The header promises the addresses of every "to" field, so "mailto:?to=addr1@an.example&to=addr2@an.example" has to give both addresses, in link order. A parser that looks up a field by name and takes a single match would return one of them. A further row puts two addresses each into cc and bcc, so that splitting at the comma is checked for those lists too.

The separators row matters for the order of work inside the parser. For "mailto:a@x.example?subject=a%26body%3Db&body=c" the expected subject is "a&body=b" and the expected body is "c". If the query were decoded before it is split at "&", the subject would come out as "a", and a second body field with the value "b" would appear. I expect the existing parser to split first, since its header speaks of taking the address apart and of percent escapes as UTF-8 bytes, and the new row makes that a fixed requirement.

A From field goes into the part of the table about what a link must not do. The header states that other fields are not used, because a link must not set headers the user does not see. I put From between cc and subject, so the row also shows that dropping it leaves the fields on both sides intact. Its address must not appear in any of the three lists.

Order is the last gap. A table can only hold a few arrangements, and an error that depends on which field comes first or last is easy to miss. Five fields have 120 orders, which is few enough to run through in one slot. I sort the list and step through it with std::next_permutation, which is why <algorithm> is included. The sort is necessary, because next_permutation reaches every order only when it starts from the smallest one. Since each field name occurs once, every order has to give the same request, and a failure prints the link that caused it.

I considered rows for a tab in a subject, an escaped comma in an address and an encoded word in a body. The header leaves the exact result open in those cases: control characters are lost, for example, but it does not say whether a space replaces them. A test should not settle such a question by accident, so I leave them out. The cases I add follow from the header or from the way the neighbouring rows already behave, so I expect them to pass with the parser as it is.

@@ -3,12 +3,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mirelo;
 
+static bool SameRequest(const MailtoRequest& a, const MailtoRequest& b)
+{
+    return a.to == b.to && a.cc == b.cc && a.bcc == b.bcc && a.subject == b.subject && a.body == b.body;
+}
+
 // Runs ParseMailtoUrl over a table of links and compares the recipients, subject and body it
-// returns, then over strings it has to refuse with an error text. Each slot ending in _data fills
-// the table for the slot it is named after, which Qt Test runs once per row. Every run starts with
-// a new MailtoRequest, so rows do not affect each other and can be added in any order.
+// returns, then over strings it has to refuse with an error text. Both tables also check what
+// IsMailtoUrl says about the same string. Each slot ending in _data fills the table for the slot it
+// is named after, which Qt Test runs once per row. Every call of ParseMailtoUrl gets a new
+// MailtoRequest, so rows do not affect each other and can be added in any order.
 class TestMailto : public QObject
 {
     Q_OBJECT
@@ -88,6 +96,16 @@
         QTest::newRow("two in the path, bcc") << "mailto:a@x.example,%20b@x.example?BCC=c@x.example&Subject=Hi%20there"
                                               << QStringList{"a@x.example", "b@x.example"} << none
                                               << QStringList{"c@x.example"} << "Hi there" << "";
+        // Every "to" field counts, not only the first or the last one.
+        QTest::newRow("to field given twice") << "mailto:?to=addr1@an.example&to=addr2@an.example"
+                                              << QStringList{"addr1@an.example", "addr2@an.example"} << none << none << "" << "";
+        QTest::newRow("two in cc, two in bcc") << "mailto:a@x.example?cc=b@x.example,c@x.example&bcc=d@x.example,e@x.example"
+                                               << QStringList{"a@x.example"} << QStringList{"b@x.example", "c@x.example"}
+                                               << QStringList{"d@x.example", "e@x.example"} << "" << "";
+        // The fields have to be split before escapes are decoded; the other way round, %26 would
+        // end the subject at "a" and start a second body.
+        QTest::newRow("separators in a subject") << "mailto:a@x.example?subject=a%26body%3Db&body=c"
+                                                 << QStringList{"a@x.example"} << none << none << "a&body=b" << "c";
         // What a link must not do.
         QTest::newRow("plus stays a plus") << "mailto:a+tag@x.example?subject=1+1" << QStringList{"a+tag@x.example"} << none
                                            << none << "1+1" << "";
@@ -96,6 +114,10 @@
         QTest::newRow("line break in a subject") << "mailto:a@x.example?subject=Hi%0D%0ABcc:%20spy@evil.example"
                                                  << QStringList{"a@x.example"} << none << none << "Hi  Bcc: spy@evil.example"
                                                  << "";
+        // A link cannot choose the sender: From is dropped, and the fields around it still count.
+        QTest::newRow("sender between used fields") << "mailto:a@x.example?cc=b@x.example&From=c@x.example&subject=s"
+                                                    << QStringList{"a@x.example"} << QStringList{"b@x.example"} << none << "s"
+                                                    << "";
         // The fragment is cut off, so it does not end up in the last field's value.
         QTest::newRow("fragment left out") << "mailto:a@x.example?subject=s#frag" << QStringList{"a@x.example"} << none << none
                                            << "s" << "";
@@ -118,26 +140,78 @@
         QCOMPARE(r.bcc, bcc);
         QCOMPARE(r.subject, subject);
         QCOMPARE(r.body, body);
+        // The error argument may be left out, which must not change the result.
+        MailtoRequest withoutError;
+        QVERIFY(ParseMailtoUrl(url, &withoutError));
+        QVERIFY(SameRequest(withoutError, r));
+        // Whatever can be parsed must be recognised as well.
+        QVERIFY(IsMailtoUrl(url));
+    }
+
+    // The same five fields give the same request in each of their 120 orders.
+    void fieldOrder()
+    {
+        MailtoRequest expected;
+        expected.to = QStringList{"a@x.example"};
+        expected.cc = QStringList{"b@x.example"};
+        expected.bcc = QStringList{"c@x.example"};
+        expected.subject = "s";
+        expected.body = "t";
+        QStringList fields{"to=a@x.example", "cc=b@x.example", "bcc=c@x.example", "subject=s", "body=t"};
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(fields.begin(), fields.end());
+        do {
+            const QString url = "mailto:?" + fields.join(u'&');
+            MailtoRequest r;
+            QString error;
+            QVERIFY2(ParseMailtoUrl(url, &r, &error), qPrintable(url + ": " + error));
+            QVERIFY2(SameRequest(r, expected), qPrintable(url));
+        } while (std::next_permutation(fields.begin(), fields.end()));
+    }
+
+    // Only the beginning of the text decides, whatever a parser makes of the rest.
+    void recognised_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("scheme alone") << "mailto:";
+        QTest::newRow("scheme in mixed case") << "MailTo:a@x.example";
+        QTest::newRow("cut escape") << "mailto:a%2";
+        QTest::newRow("empty fields") << "mailto:?&";
+    }
+    void recognised()
+    {
+        QFETCH(QString, url);
+        QVERIFY(IsMailtoUrl(url));
     }
 
     void refused_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("other scheme") << "http://example.org/";
+        // What IsMailtoUrl returns: a link can be a "mailto:" one and still be refused.
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("other scheme") << "http://example.org/" << false;
+        QTest::newRow("scheme without its colon") << "mailto" << false;
+        QTest::newRow("longer scheme") << "mailtos:a@x.example" << false;
         // "mailto:" inside a path is not enough; the scheme has to stand at the start.
-        QTest::newRow("a file") << "/tmp/mailto:x";
+        QTest::newRow("a file") << "/tmp/mailto:x" << false;
         // 2 << 20 makes a body of 2097152 characters. The row shows that this size is refused, not
         // where the limit lies.
-        QTest::newRow("too long") << "mailto:a@x.example?body=" + QString(2 << 20, u'x');
+        QTest::newRow("too long") << "mailto:a@x.example?body=" + QString(2 << 20, u'x') << true;
     }
     void refused()
     {
         QFETCH(QString, url);
+        QFETCH(bool, recognised);
         MailtoRequest r;
         QString error;
         QVERIFY(!ParseMailtoUrl(url, &r, &error));
         // A refusal must come with a text, so that a caller has something to show.
         QVERIFY(!error.isEmpty());
+        // A caller that does not want the text gets the same answer.
+        MailtoRequest withoutError;
+        QVERIFY(!ParseMailtoUrl(url, &withoutError));
+        QCOMPARE(IsMailtoUrl(url), recognised);
     }
 };
 
